CUPS lets a destination be written with an instance, as in office/duplex, but we treat that form unevenly. A default read from lpoptions loses the instance, while one from PRINTER or LPDEST keeps it and then matches no listed printer. When the default is an instance, the destination list marks no printer as default. Please make such names lead to the printer itself when finding it, reading its paper and submitting a job. Stray blanks around the environment value, and tabs, carriage returns or nameless Default lines in lpoptions, should not spoil the default either.

A CUPS destination can be a printer or an instance of one, written as the printer name, a slash and the instance name. The code already takes a position on this: `Destinations` skips entries that have an `instance`, and the lpoptions reader cuts the name at the slash. The other functions that accept or produce a destination name do not follow that rule, and this is the cause of the problem.

The clearest case is the environment. With `PRINTER` set to `office/duplex`, `DefaultDestination` now returns `office/duplex` as it stands, because the loop only checks that the value is not empty. `FindDestination` then compares that text with each listed `cName`. The list holds `office` but no instance, so the result is `std::nullopt`. With the new lines the first call returns `office`, and the search finds the printer.

This matters beyond a single lookup. The printer choice code takes its name from `DefaultDestination`, and it shows an empty port when `FindDestination` finds nothing. A user whose shell profile names an instance therefore gets a default that the rest of the program cannot use, while the same text in lpoptions works.

The list has a related gap. When the default is an instance, libcups sets `is_default` on the instance's own entry and not on the plain printer's. The loop in `Destinations` then skips that entry, and the mark goes with it, so no listed printer has `lDefault` set. I want to pass the mark on before the list is built. `cupsGetDest` with a null instance finds the plain entry in the same array, so the names are compared as CUPS gives them. Comparing the converted names would be weaker, because `toCp1252` turns characters outside the code page into question marks. If the plain printer is missing from the array, there is nothing to mark and the list stays as it is today.

For the names I prefer one small helper, `withoutInstance`, to repeating the cut in five places. It returns everything before the first slash, or the whole text when there is no slash. The slash is an ASCII byte, so the helper works equally on UTF-8 text from the environment and on CP1252 text from callers. Names without a slash pass through it unchanged.

I considered honouring the instance instead, by listing it or by sending its saved options with the job. That would change what the program offers, since the list deliberately shows each printer once, and it would contradict the existing lpoptions rule. Dropping the instance has a cost: a job sent for `office/duplex` goes to `office` without the options saved under `duplex`. I accept that because a default from lpoptions already behaves this way, and I state the rule in the comment at the top.

`DestinationPaper` and `SubmitPdf` need the same treatment even after `DefaultDestination` is corrected. Either may receive a name that was typed by hand or probably saved earlier with its instance. Today both convert the full text and hand it to CUPS as a printer name, and the scheduler has no queue called `office/duplex`. With the cut made before `toUtf8`, both address `office`. The copies, the draft option and the error handling of the job are not involved.

The environment value also deserves trimming. A value of three spaces passes the present check and becomes the default, which hides `LPDEST`, both lpoptions files and the scheduler. I trim with `rt::alltrim` and drop the instance first, and only then test for an empty name. A blank value, or one such as `/duplex` that has no printer part, is therefore skipped and the next source is tried. I do not cut the value at an inner blank, because the present code keeps it whole and I see no need to alter that.

In lpoptions, the keyword test requires the literal text `Default` followed by a space. A line that separates the keyword from the name with a tab is ignored, although the code after it treats a tab as the end of the name. For `Default`, a tab and `office`, the present lines find no default in the file and the new ones give `office`. I look for the end of the first word and compare that word with `Default`, so `Defaults office` still does not qualify. The comparison stays case-sensitive as it is now.

Carriage returns are the other trap in that file. `std::getline` leaves the carriage return of a CRLF line ending in the text, and `rt::alltrim` strips only spaces at the end. The line `Default office` with such an ending therefore gives `office` plus a carriage return, which matches no printer. Counting the carriage return as a blank solves this for the keyword and the name together. A `Default` line with no name, or with only an instance, now lets the reading continue to a later line instead of ending the search in that file. The first line that does name a printer still decides, so `Default office/duplex sides=two-sided` keeps giving `office`.

One detail needs care: a line that consists of the bare word `Default` has no blank after it, so the search for the end of the word returns `npos`. Calling `substr` with that position would throw, so the code must test for it first and move on to the next line.

Tests should pin down `PRINTER` as `office/duplex`, as ` office ` with surrounding spaces and as blanks only, the last with `LPDEST` set to confirm the fallback. For lpoptions, a temporary `HOME` can hold files with a tab, a CRLF ending, and a nameless `Default` line before a good one. Against a test scheduler, a default set to an instance should leave exactly one listed printer with `lDefault` true, and `FindDestination`, `DestinationPaper` and `SubmitPdf` should accept the name with its instance. A plain name should be checked in the same places, since its results must not move.

@@ -2,7 +2,8 @@
  * Talks to the CUPS scheduler to list print destinations, find the default destination and its
  * paper, and submit PDF files as jobs. Texts from CUPS go through toCp1252 before reaching
  * callers, and names sent to CUPS go through toUtf8. Calls that reach the scheduler first reset
- * the server setting.
+ * the server setting. Printers are listed and addressed by their own names: an instance written
+ * after the name, as in "office/duplex", is dropped wherever a name comes in.
  */
 #include "platform/kit/print/spooler.h"
 
@@ -26,6 +27,24 @@
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     // An option the destination does not carry becomes an empty text.
     return value ? rt::toCp1252(value) : std::string();
+}
+
+// The printer part of a name that may carry an instance: "office/duplex" gives "office". The cut
+// falls on an ASCII byte, so it serves UTF-8 and CP1252 texts alike. A name that is all instance,
+// such as "/duplex", gives an empty text.
+std::string_view withoutInstance(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// When the default is an instance, CUPS marks that entry and leaves its printer unmarked. Instances
+// are not listed, so the mark is passed on to the printer.
+void markDefaultPrinter(int count, cups_dest_t* dests) {
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].instance || !dests[i].is_default) continue;
+        cups_dest_t* printer = cupsGetDest(dests[i].name, nullptr, count, dests);
+        // An instance whose printer is not in the list has nothing to mark.
+        if (printer) printer->is_default = 1;
+    }
 }
 
 Destination destinationOf(const cups_dest_t& dest) {
@@ -45,14 +64,17 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view text = rt::ltrim(line);
-        // Only the first line that starts with "Default " after leading blanks counts.
-        if (!text.starts_with("Default ")) continue;
-        std::string name(rt::alltrim(text.substr(8)));
-        name = name.substr(0, name.find_first_of(" \t"));
-        // Keeps the name up to the first blank and drops an instance after '/'. For example,
-        // "Default office/duplex sides=two-sided" gives "office". A missing file, or no such line,
-        // gives an empty text.
-        return name.substr(0, name.find('/'));
+        // The first word must be "Default", ended by a space, a tab or the carriage return of a
+        // CRLF line. The bare word with nothing after it names no printer.
+        std::size_t end = text.find_first_of(" \t\r");
+        if (end == std::string_view::npos || text.substr(0, end) != "Default") continue;
+        text = rt::ltrim(text.substr(end));
+        // Keeps the name up to the next blank and drops an instance after '/'. For example,
+        // "Default office/duplex sides=two-sided" gives "office".
+        std::string name(withoutInstance(text.substr(0, text.find_first_of(" \t\r"))));
+        // The first line that names a printer counts; one without a name is passed over. A missing
+        // file, or no such line, gives an empty text.
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -101,6 +123,7 @@
     freshConnection();
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    markDefaultPrinter(count, dests);
     std::vector<Destination> list;
     for (int i = 0; i < count; ++i) {
         // Skips instances so that each printer is listed once, under its own name.
@@ -112,17 +135,22 @@
 }
 
 std::optional<Destination> FindDestination(const std::string& cName) {
+    // Only printers are listed, so a name with an instance finds the printer it belongs to.
+    std::string_view printer = withoutInstance(cName);
     for (Destination& d : Destinations())
-        if (rt::equalIgnoringCase(d.cName, cName)) return d;
+        if (rt::equalIgnoringCase(d.cName, printer)) return d;
     return std::nullopt;
 }
 
 std::optional<std::string> DefaultDestination() {
     // Tries sources in order: PRINTER, then LPDEST, the user's lpoptions, the system lpoptions,
-    // and last the scheduler. Empty variables are skipped.
+    // and last the scheduler. Variables that are empty, blank or only an instance are skipped.
     for (const char* variable : {"PRINTER", "LPDEST"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return rt::toCp1252(value);
+        if (!value) continue;
+        // As in lpoptions, "office/duplex" stands for the printer "office".
+        std::string printer(withoutInstance(rt::alltrim(value)));
+        if (!printer.empty()) return rt::toCp1252(printer);
     }
     const char* home = std::getenv("HOME");
     if (home) {
@@ -139,7 +167,8 @@
 
 std::optional<Paper> DestinationPaper(const std::string& cName) {
     freshConnection();
-    std::string name = rt::toUtf8(cName);
+    // The sheet is the printer's own, whatever instance the name carries.
+    std::string name = rt::toUtf8(withoutInstance(cName));
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
     if (!dest) return std::nullopt;
     std::optional<Paper> paper;
@@ -180,7 +209,8 @@
     // A copy count of 0 or less is sent as 1.
     count = cupsAddOption("copies", std::to_string(nCopies > 0 ? nCopies : 1).c_str(), count, &options);
     if (lDraft) count = cupsAddOption("print-quality", "3", count, &options);
-    std::string name = rt::toUtf8(cDestination);
+    // The scheduler has queues for printers only, so the job goes to the instance's printer.
+    std::string name = rt::toUtf8(withoutInstance(cDestination));
     JobResult result;
     result.nJobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdf.c_str(), jobName(cDocument).c_str(),
                                    count, options);
